The scene edit tests compare the document with its earlier copy only once after a run of refused drags or marker moves. If a refused call changes something, the failure does not say which call did it, and later calls start from the damaged document. Each refused drag and marker move should be judged by itself, from the same starting document.

Some cases are also untested: an empty drag set, a bad block in either position of a set, a marker dragged to an ordinary lane, an unknown marker id, deletion that finds no block, and the document after a refused new lane.

The refusal checks in these tests follow one pattern. They copy the document into `before`, make several calls that should return false, and finish with one `EXPECT_EQ(doc, before)`. The return value is checked per call, but the promise that a refused edit leaves the document alone is checked only once per batch. That promise is half of what `moveBlocks` and `moveMarker` offer, since editing.h describes each edit as all-or-nothing.

The batch in `MovingOntoItselfOrNowhereChangesNothing` shows the weakness best, because five refusals share one comparison. Suppose the drag to lane 7 returned false but had already taken block `a` out of lane 1. The present lines would let that call pass, and the next `dragged(doc, a, ...)` would dereference a null result from `getBlock`. If the damage were milder, the final comparison would fail and print both documents without saying which of the five calls was at fault.

I want both halves judged for every call. A small helper can take the document by const reference, make the move on a copy, and return a googletest `AssertionResult`. It fails with one message when `moveBlocks` returns true and with another when the copy differs afterwards. The caller still streams its own short label, such as "no lane 7", so a failure names the case and the kind of fault.

Working on a copy inside the helper matters as much as the comparison. The caller's document never passes through a refused call, so a faulty refusal cannot disturb the cases after it. Copying a document is cheap because blocks share their event data until changed, so one copy per case costs little. It also makes the `before` variables in the move tests unnecessary.

The obvious alternative is to repeat `EXPECT_EQ(doc, before)` after every call. It would identify the culprit, but it doubles the lines and still carries a damaged document into the next case. A generic helper that takes a lambda would cover both functions, but every call would then need a lambda wrapped round it. Two thin helpers, one for `moveBlocks` and one for `moveMarker`, with a shared comparison, read almost like the calls they replace.

With that in place, the missing cases are cheap to add. In `EachMovedBlockMustFitWhereItLands` every refused set holds a single block, so nothing there shows that one bad block refuses its valid companion. I add a set where `a` goes to frame 100 on lane 1 and `b` goes to 9950 on lane 2. Since `b` is 60 frames long, it ends at 10010, which is beyond `maxDuration`, 10000. Block `a` would end at 150 and is harmless.

I try that pair in both orders. An implementation that applied blocks one after another could already have placed `a` before it reached `b`, and the reverse order would hide such a fault. The same thought applies to the `ghost` block with id 99: today it comes only after the valid block, so I also put it first. In each order the expected result is false and an equal document.

The `ghost` case has another gap: nothing there shows that the valid half would be accepted alone. Block `a` is 40 frames long, so dropping it at 20 gives 20 to 60, and the other block on the lane starts at 60. The two only touch, so the move should succeed, `a` should start at 20 and the other block should stay at 60. If this drop were refused for some other reason, the `ghost` checks would prove nothing, so this control belongs right after them.

An empty set is the simplest drag with nothing to do. The header says `moveBlocks` returns true when anything changed, so an empty set should give false and an equal document. For markers, `moveMarker` is tested with a picture block but not with an id that no block has, so I add id 99 there. I also drag marker `m1` to lane 1 through `moveBlocks`, which the header rules out because markers belong on lane 0. The present tests try only the opposite direction, a picture block on lane 0.

`deleteBlocks` and `newLane` report their results differently, one by a count and the other by an id or -1, so the helpers do not fit them and a plain copy with `EXPECT_EQ` is enough. Deleting with an empty list and with only id 99 should both return 0 and keep the document, which at that point holds one picture block and one marker. At present the unknown id is only tried together with two real ones, where the count is 2. For `newLane`, the last call checks only for -1, so I also compare the document before and after it. Document equality compares the lanes themselves, so even an extra empty lane would be noticed.

One detail of the failure text deserves care. The helper prints the changed document with `writeSceneText`, which writes blocks and has no entry for an empty lane. A refusal that only added an empty lane would therefore still fail, but the printed text would not reveal the lane. I accept that, since the existing printing of documents has the same limit and the label still names the call.

No existing check gets weaker. Every drag and marker move that is refused today keeps its arguments and its label, and is still required to return false and leave an equal document. The accepted moves that follow run on a document that no refused call has touched. The opening comment of the file describes the old way of checking refusals, so it has to change as well. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the editing functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene edits moveBlocks, moveMarker, deleteBlocks and newLane on documents built with
  * put. moveBlocks takes edited copies of stored blocks from dragged, along with the drop frame and
- * lane the caller reports. Refused edits are checked by comparing the document with a copy taken
- * beforehand. Lane 0 holds the markers, and moveMarker is used for them.
+ * lane the caller reports. Each refused moveBlocks or moveMarker call is tried on its own copy of
+ * the document, and that copy must stay equal to the original. Lane 0 holds the markers, and
+ * moveMarker is used for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     if (delay > 0)
         b.setDelay(delay);
     return b;
+}
+
+// Succeeds when a refused edit left the document `tried` equal to `before`.
+::testing::AssertionResult untouched(const Document &tried, const Document &before)
+{
+    if (tried == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused, but the document became " << writeSceneText(tried);
+}
+
+// Tries one drag that must be refused. It runs on a copy, so a faulty refusal is reported for this
+// call alone and the caller's document stays fit for the next case.
+::testing::AssertionResult refusesMove(const Document &doc, const std::vector<Block> &set,
+                                       int frame, int lane)
+{
+    Document tried = doc;
+    if (moveBlocks(tried, set, frame, lane))
+        return ::testing::AssertionFailure() << "moveBlocks returned true";
+    return untouched(tried, doc);
+}
+
+// The same for a marker move.
+::testing::AssertionResult refusesMarkerMove(const Document &doc, int id, int frame)
+{
+    Document tried = doc;
+    if (moveMarker(tried, id, frame))
+        return ::testing::AssertionFailure() << "moveMarker returned true";
+    return untouched(tried, doc);
 }
 
 } // namespace
@@ -50,13 +80,15 @@
     Document doc = Document::emptyScene();
     const int a = put(doc, 1, 0, 50);
     const int b = put(doc, 2, 0, 60);
-    const Document before = doc;
     // The caller claims frame 100, but the block itself lands at 9990 and is 60 long. The set's
     // own position is what gets checked.
-    EXPECT_FALSE(moveBlocks(doc, {dragged(doc, b, 2, 9990)}, 100, 2)) << "ends at 10050";
-    EXPECT_FALSE(moveBlocks(doc, {dragged(doc, b, 1, 10)}, 60, 1)) << "over block a";
-    // Both refusals above must leave the document exactly as it was.
-    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(refusesMove(doc, {dragged(doc, b, 2, 9990)}, 100, 2)) << "ends at 10050";
+    EXPECT_TRUE(refusesMove(doc, {dragged(doc, b, 1, 10)}, 60, 1)) << "over block a";
+    // One block that does not fit refuses the whole set, whether it comes last or first.
+    const Block fits = dragged(doc, a, 1, 100);
+    const Block tooLate = dragged(doc, b, 2, 9950);
+    EXPECT_TRUE(refusesMove(doc, {fits, tooLate}, 100, 1)) << "last block ends at 10010";
+    EXPECT_TRUE(refusesMove(doc, {tooLate, fits}, 100, 1)) << "first block ends at 10010";
     // Told the truth, the same drops are placed.
     ASSERT_TRUE(moveBlocks(doc, {dragged(doc, b, 1, 10)}, 10, 1));
     EXPECT_EQ(spans(doc, 1), (Spans{{0, 50}, {50, 110}}));
@@ -67,18 +99,22 @@
 {
     Document doc = Document::emptyScene();
     const int a = put(doc, 1, 10, 40);
-    put(doc, 1, 60, 10);
-    const Document before = doc;
-    // Each of these refusals returns false without any change. That includes the last one, where a
+    const int later = put(doc, 1, 60, 10);
+    // Each of these refusals returns false without any change. That includes the last two, where a
     // single unknown id in the set refuses the move of the valid block beside it.
-    EXPECT_FALSE(moveBlocks(doc, {dragged(doc, a, 1, 10)}, 10, 1)) << "no change";
-    EXPECT_FALSE(moveBlocks(doc, {dragged(doc, a, 7, 10)}, 10, 7)) << "no lane 7";
-    EXPECT_FALSE(moveBlocks(doc, {dragged(doc, a, 0, 10)}, 10, 0)) << "not on the marker lane";
-    EXPECT_FALSE(moveBlocks(doc, {dragged(doc, a, 1, 9980)}, 9980, 1)) << "past the end";
+    EXPECT_TRUE(refusesMove(doc, {}, 20, 1)) << "empty set";
+    EXPECT_TRUE(refusesMove(doc, {dragged(doc, a, 1, 10)}, 10, 1)) << "no change";
+    EXPECT_TRUE(refusesMove(doc, {dragged(doc, a, 7, 10)}, 10, 7)) << "no lane 7";
+    EXPECT_TRUE(refusesMove(doc, {dragged(doc, a, 0, 10)}, 10, 0)) << "not on the marker lane";
+    EXPECT_TRUE(refusesMove(doc, {dragged(doc, a, 1, 9980)}, 9980, 1)) << "past the end";
     Block ghost = dragged(doc, a, 1, 20);
     ghost.blockId = 99;
-    EXPECT_FALSE(moveBlocks(doc, {dragged(doc, a, 1, 20), ghost}, 20, 1)) << "unknown block";
-    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(refusesMove(doc, {dragged(doc, a, 1, 20), ghost}, 20, 1)) << "unknown block";
+    EXPECT_TRUE(refusesMove(doc, {ghost, dragged(doc, a, 1, 20)}, 20, 1)) << "unknown one first";
+    // Without the unknown block the same drop is placed: 20..60 just clears the block at 60.
+    ASSERT_TRUE(moveBlocks(doc, {dragged(doc, a, 1, 20)}, 20, 1));
+    EXPECT_EQ(doc.getBlock(a)->start(), 20);
+    EXPECT_EQ(doc.getBlock(later)->start(), 60);
 }
 
 TEST(SceneMoves, ResizeRipplesLaterBlocks)
@@ -123,11 +159,12 @@
     EXPECT_EQ(doc.getBlock(pic)->start(), 50) << "other lanes are not touched";
     EXPECT_EQ(spans(doc, 0), (Spans{{91, 92}, {52, 53}, {51, 52}, {50, 51}}));
 
-    const Document before = doc;
-    EXPECT_FALSE(moveMarker(doc, m1, 50)) << "same frame";
-    EXPECT_FALSE(moveMarker(doc, pic, 10)) << "not a marker";
-    EXPECT_FALSE(moveMarker(doc, m4, 10000)) << "past the end";
-    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(refusesMarkerMove(doc, m1, 50)) << "same frame";
+    EXPECT_TRUE(refusesMarkerMove(doc, pic, 10)) << "not a marker";
+    EXPECT_TRUE(refusesMarkerMove(doc, m4, 10000)) << "past the end";
+    EXPECT_TRUE(refusesMarkerMove(doc, 99, 10)) << "unknown block";
+    // A drag cannot take a marker off lane 0 either.
+    EXPECT_TRUE(refusesMove(doc, {dragged(doc, m1, 1, 10)}, 10, 1)) << "marker on lane 1";
     // Dropping onto a free frame moves nothing else.
     ASSERT_TRUE(moveMarker(doc, m4, 200));
     EXPECT_EQ(spans(doc, 0), (Spans{{200, 201}, {52, 53}, {51, 52}, {50, 51}}));
@@ -138,6 +175,11 @@
     Document doc = Document::emptyScene();
     const int a = put(doc, 1, 0, 10);
     const int m = put(doc, 0, 5, 1, mode_comment);
+    // When no id matches a block, nothing is removed and the document stays as it was.
+    const Document before = doc;
+    EXPECT_EQ(deleteBlocks(doc, {}), 0);
+    EXPECT_EQ(deleteBlocks(doc, {99}), 0);
+    EXPECT_EQ(doc, before);
     // The count covers only blocks actually removed; the unknown id 99 is skipped.
     EXPECT_EQ(deleteBlocks(doc, {a, 99, m}), 2);
     EXPECT_TRUE(doc.isEmpty());
@@ -148,5 +190,7 @@
         ++created;
     EXPECT_EQ(created, 99);
     EXPECT_EQ(doc.getLastLaneId(), maxLanes);
+    const Document full = doc;
     EXPECT_EQ(newLane(doc), -1);
+    EXPECT_EQ(doc, full);
 }
